The test that closes the main window during streaming is harder to maintain than it should be. The number of frames that must arrive is written twice, once where the window is closed and once where the result is judged, and nothing keeps the two in step. The listener that counts frames is declared in the middle of main and interrupts the scenario, and the prompt count is worked out separately for the check and for the failure text. State each of these once and let main read as the scenario, with the same checks, order and failure message.

The scenario in main depends on one number, the count of frames that proves streaming is under way. The timer's lambda closes the main window when `frameCounter.count.load() >= 5`, and the final condition fails the run when `frames < 5`. These two literals express one requirement, but nothing connects them. A reader has to notice that they match, and a maintainer who changes one has to remember the other.

The consequence of changing only one is easy to work out. Suppose the final condition is raised to 8 while the lambda keeps 5. With five frames in, the lambda stops the timer and closes the window, so `frames` is probably 5 or slightly more. The run then returns 1 although the program did nothing wrong. If only the lambda is raised to 8, the window closes later than the verdict requires, and the run can still pass after the poll limit with five frames. With one constant, `FramesWanted`, the close and the verdict always move together.

The second awkward point is the `Frames` struct. It is a complete listener with a base class, an atomic member and an overridden `onEvent`, declared between the streaming setup and the timer. It also separates the comment about closing once frames stream in from the polling code that the comment describes. I move the listener to an unnamed namespace above main as `FrameCounter`, with its counter private and a `count()` accessor. The comment then goes directly above `int polls = 0;`. A using-declaration for `UpdateEvent` removes the long qualified name that the struct repeats three times.

I considered letting the counter register itself with the client in its constructor and unregister in its destructor. That would be shorter in main, but it would hide an order that matters here: `removeListenerAndWait` has to run before `dolvane::Program::tearDown()`, which destroys the project together with its client. A destructor at the end of main would run after that and touch a client that is gone. The explicit `addListener` and `removeListenerAndWait` calls therefore stay where they are. I also leave the poll limit of 600 and the 50 ms interval as literals, since each is used in one place only.

The counter must stay atomic. New frames are announced on the client's receive thread, while the lambda and the final read run on the main thread. `count()` wraps the same `load()`, so the synchronisation is unchanged. The final value is still read into `frames` before the listener is removed. Reading it after the removal would let a frame that arrives in between count towards the verdict, which would loosen the test slightly, so I keep the local variable.

The verdict has a smaller duplication of its own. `askedOnce` compares `prompter->prompts.size()` with 1, and the failure text then converts the same size to `int` again. One `prompts` local can serve both uses: the condition becomes `prompts != 1` and the message prints the same variable. The read still happens after the teardown and after `server.reset()`, so a question asked during the teardown would still be counted.

Two inputs show that the outcome stays the same. With four frames counted at a poll, `4 >= 5` is false today, so `polls` is incremented and compared with 600. With `FramesWanted` equal to 5 the same comparison fails and the same increment follows. If the run ends with exit code 0, seven frames, a connected client and no prompt, `askedOnce` is false today, the message reports 7 frames and 0 prompts, and main returns 1. Under the new condition `prompts` is 0, which differs from 1, so the same text and the same return value result.

This program is itself the test, so no further case is needed. What it has to keep pinning down is the full set of four conditions: exit code 0, at least five frames, a client still connected when the event loop ends, and exactly one question. All four remain in one condition, in their present order. No other file should need to change, because the listener and the constant have internal linkage and are used only by main.

@@ -13,6 +13,31 @@
 #include "configclient/project/Project.h"
 #include "tests/configclient/InProcessServer.h"
 #include "tests/support/gui/ScriptedPrompter.h"
+
+namespace {
+
+using quorva::com::client::UpdateEvent;
+
+// Frames that show the streaming is under way: the user closes the window once they are in,
+// and a run that ends with fewer fails.
+constexpr int FramesWanted = 5;
+
+// Counts the client's new frames; called on the client's receive thread.
+class FrameCounter : public quorva::util::Listener<UpdateEvent> {
+public:
+    void onEvent(const UpdateEvent& event) override
+    {
+        if (event.kind == UpdateEvent::NewData) {
+            ++m_count;
+        }
+    }
+    int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,21 +58,13 @@
     server->connect(client);
     client.setStreamingConfig(15);
 
-    // Close once frames stream in; give up (and fail) if none come.
-    struct Frames : quorva::util::Listener<quorva::com::client::UpdateEvent> {
-        std::atomic<int> count{0};
-        void onEvent(const quorva::com::client::UpdateEvent& event) override
-        {
-            if (event.kind == quorva::com::client::UpdateEvent::NewData) {
-                ++count;
-            }
-        }
-    } frameCounter;
+    FrameCounter frameCounter;
     client.addListener(&frameCounter);
+    // Close once frames stream in; give up (and fail) if too few come.
     int polls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (frameCounter.count.load() >= 5 || ++polls > 600) {
+        if (frameCounter.count() >= FramesWanted || ++polls > 600) {
             poll.stop();
             dolvane::MainWindow::singleton().close();
         }
@@ -55,16 +72,16 @@
     poll.start(50);
     const int code = QApplication::exec();
     const bool connected = client.state() == quorva::com::client::Client::Connected;
-    const int frames = frameCounter.count.load();
+    const int frames = frameCounter.count();
     client.removeListenerAndWait(&frameCounter);
     dolvane::Program::tearDown();
     server.reset();
 
     // The only question is the one about the modified project.
-    const bool askedOnce = prompter->prompts.size() == 1;
-    if (code != 0 || frames < 5 || !connected || !askedOnce) {
+    const int prompts = int(prompter->prompts.size());
+    if (code != 0 || frames < FramesWanted || !connected || prompts != 1) {
         std::fprintf(stderr, "exit code %d, %d frames, connected at close %d, %d prompts\n", code,
-                     frames, connected ? 1 : 0, int(prompter->prompts.size()));
+                     frames, connected ? 1 : 0, prompts);
         return 1;
     }
     return 0;
